The conversions in the radio's word map state several format rules twice, once for decoding and once for encoding. The VHF 12.5 kHz offset codes, the ID letters, the priority mode letters, the time-out and scan hold steps and the field limits are literals repeated on each side. Frequency, tone and ID decoding also pick characters out of a hex string instead of reading the named bit fields. Rewrite these conversions so that each of those rules is stated once and decoding reads the named fields. Every word and page text must stay exactly as it is today, including for odd hand-made files.

The job here is to convert between EEPROM words and page texts in both directions, so the two directions have to agree on every format rule. At present they agree only because the same numbers are written twice. The clearest case is the VHF 12.5 kHz offset. frequencyText has a switch on the characters 'C', 'D', 'E' and 'F' that picks fractionText entries 7, 1, 5 and 3. frequencyWord reaches the same four codes by adding 4 and then 8 or 4 more to a digit that is already in the word. Nothing in either function shows that one undoes the other.

The second weakness is how decoding reads a word. The encoders place digits through BitField constants such as vhfBits::tensMhz, while frequencyText, codeText and idText turn the word into four hex characters and index them. There, h[2] means the hundreds of kHz only to someone who counts nibbles. In frequencyText the flag bits must also be masked out before the hex text is made, because otherwise they would leak into a digit. The named fields already describe this layout, so decoding should use them.

The smaller settings repeat themselves in the same way. The 15 second step appears in timeOutText and again in timeOutUnits, next to another 15 that is really the largest value of a four-bit field. The scan hold step is a division by 2 in one function and 0.5 in the other. The priority mode letters are an array for decoding and a switch for encoding. packSettings writes 15 and 3 as limits although the width of each BitField already fixes them.

I plan to put the shared rules in the anonymous namespace and have both directions use them. nibbleChar gives the character for a nibble, and shownDigit does the same for a field of a word. largestValue derives a field's limit from the field itself, and clampedBits clamps a value to that limit before placing it. The step sizes and the mode letters become constants, and the ID letters get one reading function, idDigit, that mirrors nibbleChar.

For the offset codes I want the decoding table and the encoding function side by side. offsetStep lists the 12.5 kHz steps for codes 12 to 15, and offsetCode returns the nibble for a 10 kHz character. A static_assert then checks that 1, 3, 6 and 8 lead to steps 1, 3, 5 and 7. If someone changes one side wrongly, the build stops instead of a radio receiving the wrong channel. This requires digitValue and code to be constexpr, which their one-line bodies allow.

A plain lookup in the reverse direction, with an error or zero for anything outside the four legal fractions, would look neater. I reject it because the present arithmetic gives a definite nibble for every character, and the comment on placed says that an out-of-range digit from a hand-made file keeps the word it always gave. offsetCode therefore keeps the arithmetic: characters below '4' add 12, '6' adds 8, and everything else adds 4. The sum never exceeds 15, so this nibble does not carry into the next one.

Take the VHF text "146.5125". Today the digits 4, 6, 5 and 1 give 0x4651. The '2' in the seventh character then adds 0x8000 and 4, and the '1' before it adds 8, which gives 0xC65D. With the rewrite, the first three digits give 0x4650, offsetCode('1') gives 13, and the 5 kHz flag is added, so the word is again 0xC65D. Decoding that word today finds 'D' and uses fractionText[1]. The new code reads 13 from vhfBits::tensKhz, and offsetStep selects entry 1 as well.

An odd case needs the same care. For "146.5A25" the 10 kHz character is 'A', whose digit value is 0. The present code adds only 4, because 'A' is neither below '4' nor equal to '6', so the low nibble is 4 and the word is 0xC654. offsetCode('A') also returns 4. A reverse table with a default would probably have changed this unnoticed.

In the UHF branch I leave the subtraction of 1 for characters above '4' as a separate step on the whole word. With a letter in that position the digit is 0 and the subtraction borrows from the higher nibbles, and that result has to stay too. Moving the -1 inside placed would also shift a negative value, which is undefined behaviour before C++20. Only the addition of the digit moves into the branch, where it can name uhfBits::step.

Tone decoding has one detail to preserve: the tens digit becomes a blank only if the hundreds digit is zero too. The word 0x0885 shows " 88.5" today, because only the first character is zero. The new loop blanks the first two characters while they are '0' and stops at the first that is not, so it gives the same text, and 0x1005 still shows "100.5". Nibbles above 9 still appear as upper-case letters, because nibbleChar continues with 'A' after 9.

For the ID, idText currently drops the first of eight hex characters and turns 'F' into a blank. Reading positions 1 to 7 through idBits::digit leaves out the top nibble of the first word naturally, and idBits::emptyDigit names the blank. In the other direction idDigit accepts 'A' to 'E' in either case and still gives 0 for 'F', as the present chain of conditions does. It uses upperCaseCode, which is already constexpr, so a static_assert can check both ends of the letter range.

The priority channel limit needs precise reading. The present check returns 15 from a value of 16 upwards, while 15.4 rounds to channel 15 and gives 14. Comparing with the largest field value alone would turn 15.4 into 15, so the condition has to be value >= most + 1. For the mode, a find in "ADBC" gives the code directly, and a letter that is not found still counts as 0. The text side still masks the code, now with the width of the priority mode field.

Callers should notice nothing, and this matters because some of them depend on the round trip. PageFields.cpp decodes the result of frequencyWord again with frequencyText, and it does the same with scanHoldUnits and scanHoldText. Codec.cpp passes the priority mode, scan hold and ID texts through these functions as well. All signatures stay as they are. For the documented scan hold units 0 to 15, counting in tenths gives the same texts: 1 gives "0.5 SEC" and 15 gives "7.5 SEC".

The rewrite is small enough to check exhaustively, and a test should do that where it can. Decoding all 65536 words in both bands, as squelch codes and as ID words, and comparing the texts with those of the present functions would cover the reading side. For encoding, I would pin down the four offset fractions, a letter in the 10 kHz position in each band, a UHF '9' there, ID letters in both cases, and priority channel texts around 15.5 and 16. Settings fields below zero and above their limits should still pack to the nearest legal value.

@@ -11,9 +11,16 @@
 namespace {
 
 // The value of one character of a page text: its digit, 0 for anything else.
-int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
-
-unsigned char code(char c) { return static_cast<unsigned char>(c); }
+constexpr int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+constexpr unsigned char code(char c) { return static_cast<unsigned char>(c); }
+
+// The character a page text shows for a nibble: "0".."9", and "A".."F" for
+// the values that are no decimal digit.
+constexpr char nibbleChar(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
+
+// The character a page text shows for a digit field of a word.
+constexpr char shownDigit(unsigned word, BitField field) { return nibbleChar(field.of(word)); }
 
 // Page texts are fixed-width; a shorter one (a hand-made file) reads as if
 // padded with blanks on the right.
@@ -38,6 +45,43 @@
 // word it always gave.
 constexpr long placed(int value, BitField field) { return static_cast<long>(value) << field.shift; }
 
+// The largest value a field holds.
+constexpr int largestValue(BitField field) { return field.of(~0u); }
+
+// The field's bits for the legal value nearest to the given one.
+unsigned clampedBits(int value, BitField field) { return field.bits(std::clamp(value, 0, largestValue(field))); }
+
+// The steps the radio counts its times in, and the priority mode letters in
+// the order of their codes.
+constexpr int timeOutSeconds = 15;
+constexpr int scanHoldTenths = 5;
+constexpr std::string_view priorityModeLetters = "ADBC";
+static_assert(priorityModeLetters.size() == largestValue(settingsBits::priorityMode) + 1u);
+
+// The ID nibble for a character of the ID text. Letters are how decoding
+// shows the nibbles 10 to 14; they go back as read.
+constexpr int idDigit(char c) {
+    if (c == ' ') return idBits::emptyDigit;
+    const int upper = upperCaseCode(code(c));
+    return upper >= 'A' && upper <= 'E' ? upper - 'A' + 10 : digitValue(c);
+}
+static_assert(idDigit(nibbleChar(10)) == 10 && idDigit(nibbleChar(14)) == 14);
+
+// The VHF 12.5 kHz offset codes 12 to 15 take the place of the 10 kHz digit;
+// the table gives the 12.5 kHz step within the 100 kHz for each of them.
+constexpr int firstOffsetCode = 12;
+constexpr int offsetStep[] = {7, 1, 5, 3};
+
+// The way back, from the 10 kHz character of the text: 1, 3, 6 and 8 give the
+// codes of 12.5, 37.5, 62.5 and 87.5 kHz. Any other character comes from a
+// hand-made file and gives the nibble it always gave.
+constexpr int offsetCode(char tens) {
+    if (code(tens) < code('4')) return digitValue(tens) + 12;
+    return digitValue(tens) + (tens == '6' ? 8 : 4);
+}
+static_assert(offsetStep[offsetCode('1') - firstOffsetCode] == 1 && offsetStep[offsetCode('3') - firstOffsetCode] == 3 &&
+              offsetStep[offsetCode('6') - firstOffsetCode] == 5 && offsetStep[offsetCode('8') - firstOffsetCode] == 7);
+
 // The frequency digits have the same nibbles in both bands.
 static_assert(vhfBits::tensMhz.shift == uhfBits::tensMhz.shift && vhfBits::unitsMhz.shift == uhfBits::unitsMhz.shift &&
               vhfBits::hundredsKhz.shift == uhfBits::hundredsKhz.shift && vhfBits::tensKhz.shift == uhfBits::step.shift);
@@ -49,23 +93,18 @@
 std::string frequencyText(std::uint16_t word, Band band) {
     if (word == 0) return clearedFreqText;
     if (band == Band::vhf) {
-        std::string h = hexWordText(word & ~vhfBits::fiveKhz.mask());
-        std::string text = std::string("1") + h[0] + h[1] + "." + h[2] + h[3] + "  ";
-        if (vhfBits::fiveKhz.of(word)) text[6] = '5';
+        std::string text{'1', shownDigit(word, vhfBits::tensMhz), shownDigit(word, vhfBits::unitsMhz), '.',
+                         shownDigit(word, vhfBits::hundredsKhz)};
+        const int tens = vhfBits::tensKhz.of(word);
         // A 12.5 kHz offset code replaces the 10 kHz digit and the 5 kHz digit.
-        switch (h[3]) {
-        case 'C': text.replace(5, 3, fractionText[7]); break;
-        case 'D': text.replace(5, 3, fractionText[1]); break;
-        case 'E': text.replace(5, 3, fractionText[5]); break;
-        case 'F': text.replace(5, 3, fractionText[3]); break;
-        default: break;
-        }
+        if (tens >= firstOffsetCode) return text + fractionText[offsetStep[tens - firstOffsetCode]];
+        text += nibbleChar(tens);
+        text += vhfBits::fiveKhz.of(word) ? "5 " : "  ";
         return text;
     }
-    unsigned v = word & ~uhfBits::fiveHundredMhz.mask();
-    std::string h = hexWordText(v);
-    return std::string(uhfBits::fiveHundredMhz.of(word) ? "5" : "4") + h[0] + h[1] + "." + h[2] +
-           fractionText[uhfBits::step.of(v)];
+    const std::string text{uhfBits::fiveHundredMhz.of(word) ? '5' : '4', shownDigit(word, uhfBits::tensMhz),
+                           shownDigit(word, uhfBits::unitsMhz), '.', shownDigit(word, uhfBits::hundredsKhz)};
+    return text + fractionText[uhfBits::step.of(word)];
 }
 
 std::uint16_t frequencyWord(std::string_view text, Band band) {
@@ -75,24 +114,17 @@
     // Characters 2, 3, 5 and 6 are the tens and units of MHz and the hundreds
     // and tens of kHz; the hundreds digit and the point are not stored.
     long v = placed(digitValue(t[1]), vhfBits::tensMhz) + placed(digitValue(t[2]), vhfBits::unitsMhz) +
-             placed(digitValue(t[4]), vhfBits::hundredsKhz) + placed(digitValue(t[5]), vhfBits::tensKhz);
+             placed(digitValue(t[4]), vhfBits::hundredsKhz);
     if (band == Band::vhf) {
-        char fine = t[6];
-        if (fine == ' ' || fine == '0') {
-            // a 10 kHz channel
-        } else if (fine == '5') {
-            v += vhfBits::fiveKhz.mask();
-        } else {
-            // 12.5, 37.5, 62.5, 87.5 kHz: the offset codes 13, 15, 14, 12 with the 5 kHz flag.
-            v += vhfBits::fiveKhz.mask() + 4;
-            if (code(t[5]) < code('4')) {
-                v += 8;
-            } else if (t[5] == '6') {
-                v += 4;
-            }
-        }
+        // A blank or 0 ends a 10 kHz channel and a 5 a 5 kHz channel; anything
+        // else is a 12.5 kHz offset, which has the 5 kHz flag set as well.
+        const char fine = t[6];
+        const bool offset = fine != ' ' && fine != '0' && fine != '5';
+        v += placed(offset ? offsetCode(t[5]) : digitValue(t[5]), vhfBits::tensKhz);
+        if (offset || fine == '5') v += vhfBits::fiveKhz.mask();
     } else {
         // The first fraction digit 0, 1, 2, 3, 5, 6, 7, 8 is the 12.5 kHz step 0 to 7.
+        v += placed(digitValue(t[5]), uhfBits::step);
         if (code(t[5]) > code('4')) v -= 1;
         if (t[0] == '5') v += uhfBits::fiveHundredMhz.mask();
     }
@@ -109,12 +141,11 @@
         text += codeBits::inverted.of(word) ? "-" : " ";
         return text;
     }
-    std::string h = hexWordText(word);
-    if (h[0] == '0') {
-        h[0] = ' ';
-        if (h[1] == '0') h[1] = ' ';
-    }
-    return h.substr(0, 3) + "." + h[3];
+    std::string text;
+    for (int d = 1; d <= 3; ++d) text += shownDigit(word, codeBits::toneDigit(d));
+    // Zeros in front of the units digit are shown as blanks.
+    for (int i = 0; i < 2 && text[i] == '0'; ++i) text[i] = ' ';
+    return text + '.' + shownDigit(word, codeBits::toneDigit(4));
 }
 
 std::uint16_t codeWord(std::string_view text) {
@@ -138,8 +169,12 @@
 
 std::string idText(std::uint16_t first, std::uint16_t second) {
     // The top nibble of word 2 is not part of the ID.
-    std::string text = (hexWordText(first) + hexWordText(second)).substr(1);
-    std::replace(text.begin(), text.end(), 'F', ' ');
+    const unsigned words[2] = {first, second};
+    std::string text;
+    for (int p = 1; p <= 7; ++p) {
+        const int d = idBits::digit(p).of(words[idBits::wordOf(p) - wordAt::idFirst]);
+        text += d == idBits::emptyDigit ? ' ' : nibbleChar(d);
+    }
     return text;
 }
 
@@ -148,19 +183,7 @@
     if (t.size() < 7) t.insert(0, 7 - t.size(), ' ');
     unsigned words[2] = {0, 0};
     for (int p = 1; p <= 7; ++p) {
-        char c = t[p - 1];
-        int d = 0;
-        if (c == ' ') {
-            d = idBits::emptyDigit;
-        } else if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'A' && c <= 'E') {
-            // Letters are how decoding shows the nibbles 10 to 14; they go back as read.
-            d = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'e') {
-            d = c - 'a' + 10;
-        }
-        words[idBits::wordOf(p) - wordAt::idFirst] |= idBits::digit(p).bits(d);
+        words[idBits::wordOf(p) - wordAt::idFirst] |= idBits::digit(p).bits(idDigit(t[p - 1]));
     }
     return {static_cast<std::uint16_t>(words[0]), static_cast<std::uint16_t>(words[1])};
 }
@@ -169,16 +192,21 @@
 
 std::string timeOutText(int units) {
     if (units == 0) return "    OFF";
-    return padLeft(std::to_string(15 * units), 3) + " SEC";
-}
-
-int timeOutUnits(std::string_view text) { return nearestUnits(leadingValue(text), 15, 15); }
+    return padLeft(std::to_string(timeOutSeconds * units), 3) + " SEC";
+}
+
+int timeOutUnits(std::string_view text) {
+    return nearestUnits(leadingValue(text), timeOutSeconds, largestValue(settingsBits::txTimeOut));
+}
 
 std::string scanHoldText(int units) {
-    return std::to_string(units / 2) + "." + (units % 2 ? "5" : "0") + " SEC";
-}
-
-int scanHoldUnits(std::string_view text) { return nearestUnits(leadingValue(text), 0.5, 15); }
+    const int tenths = scanHoldTenths * units;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " SEC";
+}
+
+int scanHoldUnits(std::string_view text) {
+    return nearestUnits(leadingValue(text), scanHoldTenths / 10.0, largestValue(settingsBits::scanHold));
+}
 
 std::string priorityChannelText(int bits) { return padLeft(std::to_string(bits + 1), 7); }
 
@@ -186,24 +214,21 @@
     double value = leadingValue(text);
     // Channel 0 (typed with digits) and anything below count as channel 1.
     if (!(value >= 1)) return 0;
-    if (value >= 16) return 15;
+    constexpr int most = largestValue(settingsBits::priorityChannel);
+    if (value >= most + 1) return most;
     return static_cast<int>(std::lround(value)) - 1;
 }
 
 std::string priorityModeText(int code) {
-    static constexpr char letters[] = {'A', 'D', 'B', 'C'};
-    return std::string(6, ' ') + letters[code & 3];
+    return std::string(6, ' ') + priorityModeLetters[code & largestValue(settingsBits::priorityMode)];
 }
 
 int priorityModeCode(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos) return 0;
-    switch (text[i]) {
-    case 'B': return 2;
-    case 'C': return 3;
-    case 'D': return 1;
-    default: return 0; // "A", and a mode that has no code
-    }
+    // A mode that has no code counts as "A".
+    const std::size_t mode = priorityModeLetters.find(text[i]);
+    return mode == std::string_view::npos ? 0 : static_cast<int>(mode);
 }
 
 OnOff onOffFlag(std::string_view text) { return contains(text, "ON") ? OnOff::on : OnOff::off; }
@@ -234,12 +259,12 @@
 }
 
 std::uint16_t packSettings(const Settings& s) {
-    unsigned word = settingsBits::priorityChannel.bits(std::clamp(s.priorityChannelBits, 0, 15)) |
+    unsigned word = clampedBits(s.priorityChannelBits, settingsBits::priorityChannel) |
                     settingsBits::entClrKeyLockout.bits(s.entClrKeyLockout != 0) |
                     settingsBits::priKeyLockout.bits(s.priKeyLockout != 0) |
-                    settingsBits::priorityMode.bits(std::clamp(s.priorityModeCode, 0, 3)) |
-                    settingsBits::txTimeOut.bits(std::clamp(s.timeOutUnits, 0, 15)) |
-                    settingsBits::scanHold.bits(std::clamp(s.scanHoldUnits, 0, 15));
+                    clampedBits(s.priorityModeCode, settingsBits::priorityMode) |
+                    clampedBits(s.timeOutUnits, settingsBits::txTimeOut) |
+                    clampedBits(s.scanHoldUnits, settingsBits::scanHold);
     return static_cast<std::uint16_t>(word);
 }
 
